The joystick can only be worked with the mouse. CustomRocker does not take keyboard focus or respond to keys, so anyone without a pointing device cannot steer with it.

Let it take focus by Tab or a click, and let the arrow keys push the knob to the rim for as long as they are held. Two neighbouring keys should push diagonally, and opposite keys should cancel out. Each push should be reported through moveAngle like a mouse placement. The knob should return to the centre, without a signal, when the keys are released or the widget loses focus, hides, is disabled or is resized.

CustomRocker turns mouse events into a knob position and handles no other input. Its constructor sets up colours, sizes and the pad cache and has an empty body, so the widget keeps QWidget's default focus policy, Qt::NoFocus. Tab skips it and a click does not focus it. A control whose whole purpose is to be held in a direction maps naturally onto the arrow keys, so this is a real gap in what the widget does.

The class declares no key handlers, and I want to keep its interface as it is. The work therefore goes into a small QObject in the anonymous namespace, ArrowKeys, which is a child of the widget and filters its events. The caches in this library already watch their widgets through a child object that filters events, so the pattern is familiar here. Because the filter never declares signals or slots, it needs no Q_OBJECT and can live entirely in the source file.

ArrowKeys keeps the set of arrow keys currently held and adds up their unit directions. Right gives (1, 0), Up gives (0, -1) because screen y grows downward, and both together give (1, -1). Left and Right together give a null direction, which means that nothing pushes. Holding a set and summing it is simpler than remembering which key came last, and it gives the right result when one of two keys goes up: the remaining key takes over by itself.

The filter does not place the knob itself. It hands the direction to a function that the constructor supplies, and this lambda is written inside the class, so it can call the protected resetPoint and set the private currentPoint. A non-null direction becomes a point at centerPoint plus direction times radius + 1, which goes through resetPoint exactly as a mouse position does. I prefer this to computing the knob separately for keys, because the angle and the distance then follow the same rules in both cases and the signal is emitted from one place.

The factor radius + 1 matters because resetPoint puts the knob on the rim only when online is set or the squared offset is strictly greater than the squared travel. A pointer exactly at the travel would count as being within it. One pixel further satisfies the comparison on the axes and also on the diagonals, where the offset is longer still. A knob without travel also works: with radius 0 the offset is one pixel, which lies beyond the travel and still has a direction.

Take a 300 by 300 widget with the default knob, where the centre is (150, 150) and the travel is 127. Today, pressing Right on it does nothing: moveAngle is not emitted and getDistance stays 0. With the new code the key stands for a pointer at (278, 150), an offset of 128 pixels, and moveAngle reports 0 and 126, the same pair that the existing comment gives for a pointer 300 pixels to the right.

If Up is then pressed while Right is still held, the point becomes (278, 22), the offset is (128, -128) and the reported angle is 45. Releasing Up sends the knob back to the right with another report of 0 and 126. Releasing Right leaves a null direction, so currentPoint returns to centerPoint and no signal is emitted, which matches what a mouse release does today.

Auto-repeat needs care. A held key produces a stream of repeated presses, and on some platforms repeated releases as well. If those were taken at face value, the knob could flicker to the centre, or moveAngle could fire again and again for an unchanged direction. The filter therefore ignores events marked as auto-repeat, apart from consuming them so that a scroll area around the joystick does not scroll while an arrow key is held.

A new press with Shift, Control, Alt or Meta is left alone, since such combinations usually belong to shortcuts. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys. The modifier test does not apply to a key that is already held, so pressing Control in the middle of a push cannot cause the matching release to be missed.

A release can also go missing altogether when the focus moves to another window or a popup opens. On FocusOut, Hide, EnabledChange and Resize the filter forgets its held keys and, if there were any, recentres the knob. Resize belongs in the list because resizeEvent recentres the knob itself, and a key that still counted as held would then disagree with what is drawn. The filter recentres before resizeEvent runs, so a widget too small for resizeEvent to accept does not keep a pushed knob either. Key events sent to a disabled widget are not followed, which matters mainly when the joystick is a window of its own.

The mouse and the keys can be used at the same time, and the mouse wins. While pressed is true the lambda returns at once, so arrow keys do not pull the knob away from the pointer. The filter still records which keys are down, so its state stays correct. After the mouse release the knob rests at the centre, and a key still held counts again from the next arrow key that goes down or up. Moving the knob at the moment the button goes up would make the release emit a signal, so I leave that out.

Lifetime is the other point to get right. The filter is a child of the widget, so it still exists while the QWidget part is being destroyed, and hiding or losing focus at that stage can still send events. By then the CustomRocker members are gone and the lambda must not run. A qobject_cast to CustomRocker fails once the object has been reduced to a plain QWidget, so checking it at the top of eventFilter covers this case without a destructor that has to find the filter.

Some effects are noticeable to existing users. Tab now stops at the joystick and a click moves the focus to it, because the policy becomes Qt::StrongFocus. A form that does not want this can set another policy after construction. A subclass or parent that handles plain arrow keys arriving at this widget stops receiving them. The painting stays as it is: the knob's own movement shows the effect of the keys.

A test should send Right to a 300 by 300 widget and expect 0 and 126, add Up and expect 45, then release Up and expect 0 and 126 again, and then release Right and expect a distance of 0 with no further signal. It should also check that Left and Right together leave the knob at the centre, that auto-repeated presses emit nothing, that Control with Right is ignored, and that losing the focus or resizing with a key held recentres the knob. A last case should press an arrow key during a mouse drag and confirm that the knob stays where the pointer put it.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse drags into a knob position, and reports each one as an angle and a distance. A
- * resize fixes the centre and the knob's travel, which press and move events then use through
- * resetPoint; a release recentres the knob without a signal. The pad is painted through a cache
+ * Turns mouse drags and held arrow keys into a knob position, and reports each one as an angle
+ * and a distance. A resize fixes the centre and the knob's travel, which press and move events
+ * then use through resetPoint; ArrowKeys follows the keys, which go through resetPoint as well. A
+ * release recentres the knob without a signal. The pad is painted through a cache
  * and the knob drawn over it on every paint, so dragging only needs update, while changes to the
  * pad's look go through changePad.
  */
@@ -12,17 +13,133 @@
 #include "values/drawbounds.h"
 #include "values/valuerange.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The knob stops this many pixels inside the widget's smaller half-extent.
 constexpr int RimGap = 3;
+
+// Where an arrow key pushes the knob on screen, where y grows downward; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Follows the arrow keys held on a rocker, as a child of it that filters its events, and hands on
+// the direction they push in together: at most one step per axis, opposite keys cancelling out,
+// and null when nothing pushes.
+class ArrowKeys : public QObject
+{
+public:
+    using Steer = std::function<void(const QPoint &direction)>;
+
+    ArrowKeys(QWidget *widget, Steer steer)
+        : QObject(widget)
+        , steer(std::move(steer))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A rocker being destroyed may still hide or lose the focus, but it is a plain QWidget by
+        // then, and `steer` must not touch it.
+        const CustomRocker *rocker = qobject_cast<CustomRocker *>(watched);
+        if (!rocker) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (rocker->isEnabled() && follow(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::Resize:
+            // The release of a held key may never arrive here, and a resize recentres the knob.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the event is used up here.
+    bool follow(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (arrowDirection(key).isNull()) {
+            return false;
+        }
+        const bool down = event->type() == QEvent::KeyPress;
+        const bool known = held.contains(key);
+        // A new press with a modifier is left to shortcuts. The keypad modifier does not count, as
+        // some platforms set it for every arrow key.
+        const bool chord = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!known && (!down || chord)) {
+            return false;
+        }
+        // Repeats change nothing, but must not reach a parent that would scroll.
+        if (event->isAutoRepeat() || (down && known)) {
+            return true;
+        }
+        if (down) {
+            held.insert(key);
+        } else {
+            held.remove(key);
+        }
+        push();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!held.isEmpty()) {
+            held.clear();
+            push();
+        }
+    }
+
+    void push()
+    {
+        QPoint direction;
+        for (const int key : std::as_const(held)) {
+            direction += arrowDirection(key);
+        }
+        steer(direction);
+    }
+
+    Steer steer;
+    QSet<int> held;
+};
 
 } // namespace
 
@@ -38,6 +155,22 @@
     , pressed(false)
     , pad(new FaceCache(true))
 {
+    // Tab or a click gives the focus that the arrow keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget, as its child.
+    new ArrowKeys(this, [this](const QPoint &direction) {
+        // A drag keeps the knob to itself until the mouse release.
+        if (pressed) {
+            return;
+        }
+        if (direction.isNull()) {
+            currentPoint = centerPoint;
+        } else {
+            // One pixel beyond the travel, so that the knob goes to the rim, online or not.
+            resetPoint(centerPoint + direction * (radius + 1));
+        }
+        update();
+    });
 }
 
 // Placed where FaceCache is a complete type, as deleting it through unique_ptr requires.
@@ -62,6 +195,7 @@
     // 3 = 127.
     centerPoint = QPoint(w2, h2);
     currentPoint = centerPoint;
+    // ArrowKeys has already let go of its keys, so the knob stays here until the next placement.
     // No update is needed, as Qt repaints a widget after its resize event.
     pad->invalidate();
 }
@@ -83,6 +217,7 @@
 
 void CustomRocker::mouseReleaseEvent(QMouseEvent *)
 {
+    // An arrow key still held counts again once the next arrow key goes down or up.
     pressed = false;
     currentPoint = centerPoint;
     update();
@@ -94,7 +229,8 @@
     const qint64 dx = qint64(point.x()) - centerPoint.x();
     const qint64 dy = qint64(point.y()) - centerPoint.y();
     // The squares are compared as doubles, which avoids both a root and integer overflow. Within
-    // the travel the knob sits exactly under the pointer unless online is set.
+    // the travel the knob sits exactly under the pointer unless online is set. Arrow keys stand
+    // for a pointer just beyond the travel.
     const bool onRim = online || double(dx) * dx + double(dy) * dy > double(radius) * radius;
 
     double angle;
@@ -136,7 +272,7 @@
     }
     currentPoint = knob;
     // The angle comes from the pointer but the distance from the placed knob: with a travel of
-    // 127, a pointer 300 pixels straight to the right reports 0 and 126.
+    // 127, a pointer 300 pixels straight to the right reports 0 and 126, and so does the Right key.
     Q_EMIT moveAngle(angle, getDistance());
 }
 
